The item pool of UnitGrowItemsPusher loses track of items in three cases. When the warm-up ends, it switches off whatever is cached, including an item the unit has just taken that is still flying to it. When building an item fails, a push forgets the free items it had already picked, and a warm-up leaves its earlier items switched on below the track. When an item is cached twice, a push can throw it and still keep an entry for it. Fix all three, so that spills keep drawing on the right items. Successful pushes should throw the same items in the same order.

The pusher has two lists, `_cached` and `_pushing`, and an item should be in the cache only while this unit may spill it. `AddToCache` accepts an item that is still active, and its comment says so: `TakeFreeItems` passes over such an item until it is switched off. I find three places where the code around the cache does not keep to that rule. They share one cause, which is that the state of the cache is taken to mean more than it does.

The first place is the end of the warm-up. `OnFirstFrame` builds items, switches them on far below the track and schedules a callback after `WARM_SECONDS`, which is 0.1 s. That callback walks the whole of `_cached` and switches every live item off. The cache can hold more than warm items by then, because `BaseUnit` calls `AddToCache` on a neutral item that it takes. The flight in `UnitFlyObject` rises for 0.35 s and then homes for 0.5 s, so an item taken inside the warm-up window is still in the air when the callback runs.

Take `warmItems` as 3 and an item X taken 0.05 s after the warm-up starts. The cache then holds three warm items and X. Under the present lines all four are switched off at 0.1 s, so X vanishes in mid-flight and its arrival probably never runs. Under the new lines the callback owns a list of the three items that the warm-up built, and X keeps flying. The window is short, so this is rare, but the callback has no reason to touch X at all.

I consider letting the callback skip items that report `IsFlying()`. That would depend on the order in which a taker starts the flight and caches the item, and it would still hide any other active item that somebody adds. Capturing references to the items that were built states exactly what the callback is responsible for. They are `Ref` values, so an item destroyed before the callback runs is simply skipped, as it is today.

The second place is a failed build. `InstantiateComponent` can throw, for example an `InjectionError` when the template has no matching component. `Push` calls `TakeFreeItems` first, which moves the free items out of `_cached`, and only then builds the shortage. With hidden items A and B in the cache and a push of 4, an exception from the first `CreateItem` leaves A and B only in `_pushing`. The next `TakeFreeItems` clears that list, so both stay hidden in the level and are not thrown again from this pool.

A try block that puts the picked items back would work, but it adds a recovery path that hardly ever runs. I prefer to change the order, so that there is nothing to recover. `Push` works out how many items are missing, builds that many straight into `_cached`, and takes items only after that. In the same example the shortage is 2. If the first build throws, A and B are still cached, and if the second one throws, the item already built is cached beside them and serves the next push.

The warm-up has the same weakness in another form. It switches each item on as soon as it is built, and it schedules the callback after the loop. If the second build throws, the first item stays active below the track, and `TakeFreeItems` then treats it as an item in play for good. Building all of them hidden and cached first, and switching them on in a second loop, means that a failure leaves ordinary free items behind. If the cache is already full enough and nothing is built, there is nothing to switch on or off, so I return early.

The third place is the predicate in `TakeFreeItems`. It knows that an item can be in the cache twice, but it compares the number of picked items with `count` before it looks for the item in `_pushing`. With A cached twice and a push of 1, the first entry is picked, and the second one meets a full quota and is kept. With a push of 2 the second entry is dropped correctly. The leftover entry matters because A is thrown and may be collected by another runner. Once A is hidden again, this unit could spill an item that now belongs to the other runner's pool. Testing for a picked item before the quota removes the further entry in both cases.

Counting the shortage has to agree with the picking, or `Push` would index past the end of `_pushing`. Both therefore use the same test for a free item, and the count ignores repeated entries by looking for an equal `Ref` earlier in the cache. With A cached twice and a push of 2, the shortage is 1, so one item is built and the ring is A and the new item. The search is quadratic in the worst case, but it stops once enough free items are found, and a cache should be small.

The results of a successful push stay the same. Built items are appended to the end of `_cached`, so the older free entries are still picked first and the new ones follow, which gives each item the same index and direction as now. `CreateItem` must keep returning hidden items, because a new item counts as free only while it is switched off. A push during the warm-up still builds its own items, since the warm ones are active and do not count as free.

I do not reject duplicates in `AddToCache`. That would change what `CachedCount` returns right after a call, and callers may depend on it. Deduplicating when items are picked is enough, because that is the moment at which an item leaves the pool.

Tests should pin down each case separately. One adds an active item during the warm-up and checks that it is still active after 0.1 s, while the warm items are hidden. One caches a hidden item twice, pushes 1 and expects `CachedCount` to be 0. One uses a template whose build throws on demand, and checks that a failed push leaves the cached items in place and that a later push throws them. A failed warm-up should likewise leave only hidden items in the cache.

@@ -1,6 +1,6 @@
 /*
- * Throws a ring of items out of a unit, reusing hidden ones before building more. TakeFreeItems
- * moves free entries from _cached to _pushing, and Push fills any shortage through CreateItem,
+ * Throws a ring of items out of a unit, reusing hidden ones before building more. Push builds any
+ * shortage into _cached through CreateItem, lets TakeFreeItems move the free entries to _pushing,
  * launches them all and empties the list. Thrown items leave this cache and enter one again only
  * through AddToCache. Both lists are members, so their storage is kept between pushes.
  */
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/di/container.h"
 #include "engine/di/injector.h"
@@ -21,6 +23,23 @@
 constexpr int RESERVED_ITEMS = 8;
 constexpr float WARM_DEPTH = -60.0f;
 constexpr float WARM_SECONDS = 0.1f;
+
+using ItemRefs = std::vector<Engine::Ref<UnitGrowItemsPusher::NeutralGrowItem>>;
+
+// An item that is switched on is in play (lying on the track or flying to a taker) or warming up.
+bool IsFree(const UnitGrowItemsPusher::NeutralGrowItem& item) { return !item.GetSceneObject().ActiveSelf(); }
+
+// How many items must be built before `wanted` distinct free ones can be taken from the cache.
+int CountMissing(const ItemRefs& cached, int wanted) {
+  int missing = wanted;
+  for (auto it = cached.begin(); it != cached.end() && missing > 0; ++it) {
+    const auto* item = it->Get();
+    if (!item || !IsFree(*item)) continue;
+    // An item that stands in the cache twice can be thrown only once, so its first entry counts.
+    if (std::find(cached.begin(), it, *it) == it) --missing;
+  }
+  return missing;
+}
 }  // namespace
 
 void UnitGrowItemsPusher::Inject(Engine::Injector& in) {
@@ -35,20 +54,28 @@
 
 void UnitGrowItemsPusher::OnFirstFrame() {
   if (_content.warmItems <= 0) return;
+  // All are built and cached hidden before any is switched on: should a build fail, those already
+  // made are free items like any other.
+  ItemRefs warming;
+  while (static_cast<int>(_cached.size()) < _content.warmItems) {
+    NeutralGrowItem& item = CreateItem();
+    _cached.emplace_back(item);
+    warming.emplace_back(item);
+  }
+  if (warming.empty()) return;
   // Switched on for a moment far below the track, held still, so that the physics world has taken
   // each in once and the first knock-down builds nothing.
   const Engine::Vector3 below = GetTransform().Position() + Engine::Vector3{0.0f, WARM_DEPTH, 0.0f};
-  while (static_cast<int>(_cached.size()) < _content.warmItems) {
-    NeutralGrowItem& item = CreateItem();
-    item.GetTransform().SetPosition(below);
-    if (Engine::RigidBody* body = item.GetContent().rigidbody.Get()) body->SetIsKinematic(true);
-    item.GetSceneObject().SetActive(true);
-    _cached.emplace_back(&item);
+  for (const auto& ref : warming) {
+    ref->GetTransform().SetPosition(below);
+    if (Engine::RigidBody* body = ref->GetContent().rigidbody.Get()) body->SetIsKinematic(true);
+    ref->GetSceneObject().SetActive(true);
   }
   // Until this runs the warm items are active, so TakeFreeItems takes them for items in play and
-  // an earlier push builds its own.
-  CallAfter(WARM_SECONDS, [this] {
-    for (const auto& ref : _cached) {
+  // an earlier push builds its own. It switches off the warm items alone: one that the unit has
+  // taken meanwhile is in the cache too, and may still be flying.
+  CallAfter(WARM_SECONDS, [warming = std::move(warming)] {
+    for (const auto& ref : warming) {
       if (NeutralGrowItem* item = ref.Get()) item->GetSceneObject().SetActive(false);
     }
   });
@@ -65,8 +92,12 @@
 void UnitGrowItemsPusher::Push(int count, float weight) {
   // Also keeps PushDirection from dividing by zero.
   if (count <= 0) return;
+  // The shortage is built into the cache before anything is taken out, so that a failed build
+  // loses no item. New items are hidden, hence free, and come after the older ones.
+  for (int missing = CountMissing(_cached, count); missing > 0; --missing) {
+    _cached.emplace_back(CreateItem());
+  }
   TakeFreeItems(count);
-  while (static_cast<int>(_pushing.size()) < count) _pushing.push_back(&CreateItem());
   const Engine::Vector3 start = GetTransform().Position() + _content.offset;
   for (int i = 0; i < count; ++i) {
     NeutralGrowItem& item = *_pushing[static_cast<std::size_t>(i)];
@@ -80,22 +111,21 @@
 }
 
 // The item may still be active when it is added, as TakeFreeItems passes over it until it is
-// switched off.
+// switched off and the end of the warm-up leaves it alone.
 void UnitGrowItemsPusher::AddToCache(NeutralGrowItem& item) { _cached.emplace_back(item); }
 
 void UnitGrowItemsPusher::TakeFreeItems(int count) {
   _pushing.clear();
-  // Returning true removes the entry from the cache and false keeps it. The test for destroyed
-  // items comes before the count, so dead entries are cleared even when enough items have been
-  // picked.
+  // Returning true removes the entry from the cache and false keeps it. The tests for destroyed
+  // and for picked items come before the count, so dead entries and further entries of a picked
+  // item are cleared even when enough items have been picked.
   auto taken = [&](const Engine::Ref<NeutralGrowItem>& entry) {
     NeutralGrowItem* item = entry.Get();
     if (!item) return true;  // destroyed with its level: forget it
-    if (static_cast<int>(_pushing.size()) >= count) return false;
-    // An item lying on the track or flying to a taker is in play; an entry already picked stands
-    // in the cache twice.
-    if (item->GetSceneObject().ActiveSelf()) return false;
+    // An item already picked stands in the cache twice. Were its other entry kept, this unit could
+    // throw the item again after another runner has collected it.
     if (std::find(_pushing.begin(), _pushing.end(), item) != _pushing.end()) return true;
+    if (static_cast<int>(_pushing.size()) >= count || !IsFree(*item)) return false;
     _pushing.push_back(item);
     return true;
   };
